Several of the GL text checks look at only some sides of what is drawn, so visible faults can pass. Outlined text must show a dark rim to the left and above, but not to the right or below. A label's plate is judged by its height alone, so one as wide as the whole label box passes. Centred text has no position check. The width comparison for large text passes when the larger label draws nothing. These faults should fail, with today's limits kept. The outline, face width and plate tests should also share one way of measuring.

The text tests judge a frame by where matching pixels lie inside a label's rectangle. Three of them carry a scan of their own for that. `inkOf` finds the corner and the share of the white face and of the dark rim, `inkWidth` finds the first and last inked column, and the plate test finds the first and last row of the plate and of the letters. Each scan records only what its own test first needed, and that is why the checks have blind sides.

The outline test shows this most clearly. `Ink` keeps `faceTopLeft` and `darkTopLeft`, so the only possible comparisons are on the left and at the top. Those two sides are well chosen for telling an outline from a shadow, because a shadow falls the other way. They do not show that an outline goes all the way round, though. A stroke cut off at the right edge of its texture, or covered there by a misplaced face, would still pass.

Take example values for an outlined label. Suppose the face covers columns 180 to 360 and the rim covers columns 178 to 359. Under the present lines 178 is less than 180, so the left check is satisfied and nothing looks at 359. With the right side measured as well, the check that 359 is greater than 360 fails and names the missing rim.

The plate test has a similar gap in the other direction. It keeps `plateRows` and `faceRows` and never records a column. Its limit of 1.5 times the pixel size catches a plate that includes the line's leading, but a plate stretched over the full width of the label passes. If the rectangle's columns run from 45 up to but not including 495, a full-width plate starts at 45 and ends at 494, and no present check reads either number.

The width comparison has a different weakness. `inkWidth` starts both `first` and `last` at -1, so a label without ink has a width of 0. The expectation is that the label at the threshold is narrower than 0.95 of the one just below it. If the smaller label is 170 pixels wide, the limit is 161.5, and 0 is below it. A display face that draws nothing would therefore be reported as nicely condensed.

I want one scan that returns all four sides for any kind of pixel, with the kind given as a predicate. `shareOf` already takes its test that way, so the new function reads like its neighbour in use. `PixelExtent` holds `first`, the leftmost column and lowest row, and `last`, the rightmost column and topmost row. Both are inclusive, as the rows in the plate test are now, so the difference between them means the same as before and the 1.5 limit keeps its meaning.

The alternative is to extend each scan where it stands: a bottom-right corner in `Ink`, a pair of columns in the plate test and an emptiness check in `inkWidth`. That needs less rewriting, but it leaves three loops that differ in small ways, and the next side somebody wants would again have to be added by hand. With a shared extent the sides are already there, and a test only has to compare them.

An empty extent needs care. The start values are 1 << 20 for `first` and -1 for `last`, as in the present code, so `span()` of an empty extent is a large negative number and would pass any upper limit. For that reason `found()` exists, and both the width test and the plate test assert it before they compare anything. In the width test this is the point that turns the silent 0 into a failure.

The outline test does not need `found()`, because it requires a share above 0.002 for both the rim and the face. I keep those two checks with the same limit and compute them with `shareOf`, which counts over the same pixels as the loop does. The predicates `isFace` and `isRim` keep the present conditions: red equal to 255 for the face and red below 110 for the rim. Background grey, at about 128, still belongs to neither.

The right and lower checks apply to outlined cases only. `strokedParts` describes the stroke as wider than the glyphs by the outline on every side, so an outline should show there just as it does at the left and the top. A shadow also falls to the right and below, but it is offset by only a small share of the font size. At small sizes that is little more than a pixel, and blending at the glyph edge could decide whether a pixel darker than 110 lies beyond the last white one. I do not want a test that depends on this, so the shadow case keeps the two checks it has.

For the plate I compare its columns with the box and not with the letters. `Label` documents the plate as drawn behind the text as laid out and not the whole box, so requiring a clear column at each side of the rectangle follows from that. I could also require the plate to pass the letters on the left and right, but the sideways padding is a choice of `plateBox`, and I would first have to check how it is set.

Centred text belongs to the same concern. The label test checks that left-aligned ink starts near the left side and right-aligned ink ends near the right side, each within 10 columns. The tagged label is centred, and nothing compares its two margins. `firstInkedColumn` already gives the distance from either side, so this check can use it directly. Both calls return -1 when there is no ink and would then agree with each other, so the check first requires a value of at least 0.

I allow the two margins to differ by up to 10 columns, the same limit the neighbouring checks use. The first and last glyphs have their own clear edges, and in this label they are set at different sizes, so exact equality would be wrong. Text aligned to one side by mistake leaves nearly all the free room on the other side. With margins of 3 and 250, for example, the check fails clearly.

The ink threshold also has to be usable as a predicate. It is a lambda inside `inked` today, so I give it the name `isInk` and let `inked` pass it on, with the limit of 150 unchanged. `inkWidth` counts a column when `inked` is above 0 for it, which means at least one pixel passes that same threshold. The extent therefore finds the same first and last column as before. `extentOf` takes a `std::function`, so the file includes `<functional>` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -274,11 +275,16 @@
     }
 }
 
-// Pixels of a rectangle lit by text over black.
-double inked(const PixelBuffer& frame, const Rect& rect) {
+// A pixel lit by text over black.
+bool isInk(glm::u8vec4 p) {
     // The sum runs to 765 for white, so pixels only faintly touched by a glyph's soft edge do not
     // count as ink. Pure red, at 255, does.
-    return shareOf(frame, rect, [](glm::u8vec4 p) { return p.r + p.g + p.b > 150; });
+    return p.r + p.g + p.b > 150;
+}
+
+// The share of a rectangle's pixels that are ink.
+double inked(const PixelBuffer& frame, const Rect& rect) {
+    return shareOf(frame, rect, isInk);
 }
 
 // The lowest and highest rows of a rectangle that hold ink.
@@ -357,6 +363,12 @@
     EXPECT_LT(firstInkedColumn(left, true), 10);
     EXPECT_GE(firstInkedColumn(right, false), 0);
     EXPECT_LT(firstInkedColumn(right, false), 10);
+    // Centred text leaves about the same room on either side; the clear edges of its first and last
+    // glyphs may differ. Without ink both sides would give -1 and agree, hence the lower limit.
+    const Rect middle = rectOf(tagged);
+    EXPECT_GE(firstInkedColumn(middle, true), 0);
+    EXPECT_NEAR(firstInkedColumn(middle, true), firstInkedColumn(middle, false), 10)
+        << "the centred text is off centre";
 
     // A size tag makes taller letters than the plain size, the small one shorter.
     const glm::ivec2 plainRows = inkedRows(frame, left);
@@ -375,38 +387,39 @@
     EXPECT_EQ(runner().renderer().ui().text()->glyphs().renders(), rendered);
 }
 
+// How far the pixels of one kind reach inside a rectangle, on all four sides.
+struct PixelExtent {
+    // The start values lie beyond any real column or row, so the first matching pixel replaces them
+    // through min and max. The column and the row may come from different pixels.
+    glm::ivec2 first{1 << 20};  // leftmost column, lowest row (y up)
+    glm::ivec2 last{-1};        // rightmost column, topmost row, both inclusive
+
+    // Without a match the sides mean nothing, and span() is negative.
+    bool found() const { return last.x >= 0; }
+    glm::ivec2 span() const { return last - first; }
+};
+
+PixelExtent extentOf(const PixelBuffer& frame, const Rect& rect,
+                     const std::function<bool(glm::u8vec4)>& test) {
+    PixelExtent extent;
+    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
+        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+            if (!test(frame.at(x, y))) continue;
+            extent.first = glm::min(extent.first, glm::ivec2(x, y));
+            extent.last = glm::max(extent.last, glm::ivec2(x, y));
+        }
+    return extent;
+}
+
 // The ink of a white label drawn over grey: its face (pure white) and its dark rim (shadow or outline).
-struct Ink {
-    // The start values lie beyond any real column and below any real row, so the first matching
-    // pixel replaces them through min and max. The column and the row may come from different
-    // pixels.
-    glm::ivec2 faceTopLeft{1 << 20, -1};  // leftmost column, topmost row of the face (y up)
-    glm::ivec2 darkTopLeft{1 << 20, -1};
-    double faceShare = 0.0;
-    double darkShare = 0.0;
-};
-
-Ink inkOf(const PixelBuffer& frame, const Rect& rect) {
-    Ink ink;
-    int pixels = 0, face = 0, dark = 0;
-    // The pixel count goes up in the loop's own step, so pixels skipped by continue still count
-    // towards the shares. The rectangle must hold at least one pixel, as that count is the
-    // divisor.
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x, ++pixels) {
-            const glm::u8vec4 p = frame.at(x, y);
-            // The grey of 0.5 reads as about 128, which lies between the two limits, so background
-            // and half-covered edge pixels belong to neither group. Testing red alone is enough
-            // because everything drawn here is grey, white or dark.
-            glm::ivec2* corner = p.r == 255 ? &ink.faceTopLeft : p.r < 110 ? &ink.darkTopLeft : nullptr;
-            if (!corner) continue;
-            ++(p.r == 255 ? face : dark);
-            corner->x = std::min(corner->x, x);
-            corner->y = std::max(corner->y, y);
-        }
-    ink.faceShare = static_cast<double>(face) / pixels;
-    ink.darkShare = static_cast<double>(dark) / pixels;
-    return ink;
+// The grey of 0.5 reads as about 128, which lies between the two limits, so background and
+// half-covered edge pixels belong to neither group. Testing red alone is enough because everything
+// drawn there is grey, white or dark.
+bool isFace(glm::u8vec4 p) {
+    return p.r == 255;
+}
+bool isRim(glm::u8vec4 p) {
+    return p.r < 110;
 }
 
 TEST_P(GlUiPassTest, LargeLightTextIsOutlinedAndSmallLightTextCastsAShadow) {
@@ -435,17 +448,24 @@
     const PixelBuffer frame = draw();
     save(frame);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Ink ink = inkOf(frame, rectOf(*labels[i]));
+        const Rect rect = rectOf(*labels[i]);
+        const PixelExtent face = extentOf(frame, rect, isFace);
+        const PixelExtent rim = extentOf(frame, rect, isRim);
         SCOPED_TRACE(cases[i].fontSize);
         // Over grey, white letters alone only ever lighten it: darker pixels are the rim, and the
         // whitest ones show the face drawn over it.
-        EXPECT_GT(ink.darkShare, 0.002) << "no rim";
-        EXPECT_GT(ink.faceShare, 0.002) << "the rim covers the face";
+        EXPECT_GT(shareOf(frame, rect, isRim), 0.002) << "no rim";
+        EXPECT_GT(shareOf(frame, rect, isFace), 0.002) << "the rim covers the face";
         // An outline reaches past the letters on the left and the top, so its extreme column and
         // row lie beyond theirs. A shadow falls the other way and must not pass them, which makes
         // one comparison serve both kinds.
-        EXPECT_EQ(ink.darkTopLeft.x < ink.faceTopLeft.x, cases[i].outlined) << "rim left of the face";
-        EXPECT_EQ(ink.darkTopLeft.y > ink.faceTopLeft.y, cases[i].outlined) << "rim above the face";
+        EXPECT_EQ(rim.first.x < face.first.x, cases[i].outlined) << "rim left of the face";
+        EXPECT_EQ(rim.last.y > face.last.y, cases[i].outlined) << "rim above the face";
+        // The other two sides cannot tell the kinds apart, but an outline has to close round them.
+        if (cases[i].outlined) {
+            EXPECT_GT(rim.last.x, face.last.x) << "no rim right of the face";
+            EXPECT_LT(rim.first.y, face.first.y) << "no rim below the face";
+        }
     }
 }
 
@@ -488,20 +508,15 @@
     Label& from = make(1000.0f, large);
     const PixelBuffer frame = draw();
     save(frame);
-    // Measures from the first inked column to the last, which makes the result independent of
+    // Measured from the first inked column to the last, which makes the result independent of
     // where the text sits inside its rectangle.
-    const auto inkWidth = [&](const Label& label) {
-        const Rect rect = rectOf(label);
-        int first = -1, last = -1;
-        for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x)
-            if (inked(frame, Rect{{static_cast<float>(x), rect.min.y}, {x + 1.0f, rect.max.y}}) > 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return last - first;
-    };
+    const PixelExtent belowInk = extentOf(frame, rectOf(below), isInk);
+    const PixelExtent fromInk = extentOf(frame, rectOf(from), isInk);
+    // A label that drew nothing would pass for a very narrow one.
+    ASSERT_TRUE(belowInk.found()) << "no text just below the threshold";
+    ASSERT_TRUE(fromInk.found()) << "no text at the threshold";
     // The display face is condensed: a slightly larger size in it runs clearly narrower.
-    EXPECT_LT(inkWidth(from), inkWidth(below) * 0.95) << "the display face (fonts-dosis) is not in use";
+    EXPECT_LT(fromInk.span().x, belowInk.span().x * 0.95) << "the display face (fonts-dosis) is not in use";
 }
 
 TEST_P(GlUiPassTest, APlateHugsTheLettersNotTheLinesLeading) {
@@ -525,30 +540,30 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         const Rect rect = rectOf(*labels[i]);
-        glm::ivec2 plateRows(1 << 20, -1), faceRows(1 << 20, -1);
-        for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
-            for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
-                const glm::u8vec4 p = frame.at(x, y);
-                // Blue without red is the plate and white is the letters. Dark rim pixels and
-                // blends fall between the limits and are ignored, so they cannot move either span.
-                glm::ivec2* rows = p.b > 200 && p.r < 40    ? &plateRows
-                                   : p.r > 200 && p.b > 200 ? &faceRows
-                                                            : nullptr;
-                if (rows) *rows = {std::min(rows->x, y), std::max(rows->y, y)};
-            }
+        // Blue without red is the plate and white is the letters. Dark rim pixels and blends fall
+        // between the limits and are ignored, so they cannot move either extent.
+        const PixelExtent plate =
+            extentOf(frame, rect, [](glm::u8vec4 p) { return p.b > 200 && p.r < 40; });
+        const PixelExtent letters =
+            extentOf(frame, rect, [](glm::u8vec4 p) { return p.r > 200 && p.b > 200; });
         // Turns the font size into screen pixels by the rectangle's own scale: 200 pixels for 400
         // units is one half, so size 40 becomes 20 pixels. The plate may then be less than 30
         // pixels tall; about 26 is expected, while one including the leading would be near 34.
         const float pixelSize = sizes[i] * rect.size().y / 400.0f;
-        // An untouched span still holds its start values, so both must be known to exist before
+        // An empty extent still holds its start values, so both must be known to exist before
         // their ends are compared.
-        ASSERT_GE(faceRows.y, 0) << "no letters";
-        ASSERT_GE(plateRows.y, 0) << "no plate";
-        EXPECT_LT(plateRows.x, faceRows.x) << "the plate ends above the letters' foot";
-        EXPECT_GT(plateRows.y, faceRows.y) << "the plate ends below the letters' top";
+        ASSERT_TRUE(letters.found()) << "no letters";
+        ASSERT_TRUE(plate.found()) << "no plate";
+        EXPECT_LT(plate.first.y, letters.first.y) << "the plate ends above the letters' foot";
+        EXPECT_GT(plate.last.y, letters.last.y) << "the plate ends below the letters' top";
         // Capitals to descenders, padded: about 1.3 times the size; the line's box with its leading,
         // padded, would be nearer 1.7 times.
-        EXPECT_LT(static_cast<float>(plateRows.y - plateRows.x), pixelSize * 1.5f);
+        EXPECT_LT(static_cast<float>(plate.span().y), pixelSize * 1.5f);
+        // The text is much narrower than the label, so a plate behind the text alone leaves the
+        // label's outermost columns clear.
+        EXPECT_GT(plate.first.x, static_cast<int>(rect.min.x)) << "the plate reaches the label's left side";
+        EXPECT_LT(plate.last.x, static_cast<int>(rect.max.x) - 1)
+            << "the plate reaches the label's right side";
     }
 }
 
